The tests for CharToUsage claim to catch any flag bit that the function clears in code byte 0, but the sweep over all bytes starts from 0x55, so half of the bits are never set beforehand. Among them is the Shift bit, 0x02, which the shifted symbols add themselves. The mapping cases start from a clear byte 0, and bytes 0x85 and 0x86 have no mapping case. Please have the tests cover all eight flag bits, both set and clear beforehand, and check the exact code bytes for each mapping case when flags are already present.

CharToUsage is documented as only ever adding bits to code byte 0, and that promise matters when modifier bits are already in the byte. The sweep OnlyAddsBitsToCodeByte0 is meant to pin it down. It starts byte 0 at 0x55, applies each of the 256 byte values and checks that the 0x55 bits survive. Its comment says that any cleared bit would show in the mask. That is not true: 0x55 sets only 0x01, 0x04, 0x10 and 0x40, so the sweep says nothing about 0x02, 0x08, 0x20 and 0x80.

The gap falls on bits that are in use. In keyboard_flags, 0x02 is Shift, 0x08 is Win and 0x20 marks a multimedia key. The parameterized cases do not make up for it, because byte 0 starts at 0 in MapsTheByte, as the comment on addedFlags says. A bit that is not set beforehand cannot be seen to disappear.

Take '!', whose expected flags are kShift, and suppose CharToUsage toggled that bit instead of setting it. From 0x00 the result is 0x02, which MapsTheByte accepts. From 0x55 the result is 0x57, and masking it with 0x55 gives 0x55, so the sweep accepts it too. If the sweep starts from 0xAA, the toggle produces 0xA8, the mask leaves 0xA8 instead of 0xAA, and the check fails. With a correct OR the byte stays 0xAA and everything passes.

I therefore want two starting values, 0x55 and 0xAA. They are complements, so each bit is set in one and clear in the other. Starting from 0xFF alone would also reveal every cleared bit, but it could not show a bit being added, since nothing is left to add. Running all 256 starting values would work, but it would make failures noisy without finding much more. Both tests can read the pair from one shared array, kStartFlags, so they cannot drift apart.

The sweep has a second limit: it only asks whether the old bits are still there. It would not notice an extra bit turning up, because the mask hides it. The parameterized cases already know which bits each byte adds, so a second test on the same fixture, AddsToFlagsAlreadySet, can require exactly the starting value OR-ed with addedFlags. For byte 0x81 that means 0x57 from 0x55, and 0xAA from 0xAA, because 0x02 is already set there. I prefer a separate test to a loop inside MapsTheByte: the case with a clear byte 0 stays simple to read, and a failure there still means that the mapping itself is wrong.

The new test also compares code byte 1, starting from 0xEE as a marker. A usage of -1 then means the marker must survive, and any other usage must replace it whatever flags are present. This pins down that the usage does not depend on byte 0. Both tests put the starting value into the failure message, since the byte alone no longer identifies the failing combination.

The table of cases skips 0x85 and 0x86, although its neighbours 0x84 and 0x87 are present. The header states that 0x80 to 0x87 set bit (b - 0x80), so the two missing bytes must add 0x20 and 0x40 and leave byte 1 alone. With them in the table, the new test checks the addition of each flag bit over a byte where it is clear and over one where it is set. They also run through MapsTheByte, which expects 0x20 and 0x40 as the whole of byte 0.

Three comments have to follow. The opening comment describes a single fixed code pair per case, the one on addedFlags mentions only MapsTheByte, and the one in the sweep makes the claim about any cleared bit that 0x55 alone does not support. No existing check becomes weaker: the sweep still runs all 256 bytes from 0x55 and repeats them from 0xAA. The expectations follow from the documented rule that bits are only added, so the tests should pass with CharToUsage as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CharToUsage, which maps one byte to a usage in code byte 1 and may OR flag bits into code
  * byte 0, and FirstGbkByte, which yields the first byte of a text's first character in GBK. Each
- * parameterized case starts from a fixed code pair, applies one byte and compares both bytes. A
- * sweep over all 256 bytes checks that bits already set in byte 0 stay set. The GBK test covers
+ * parameterized case applies one byte to fixed code pairs, with byte 0 clear and with bits already
+ * set there, and compares both bytes each time. A sweep over all 256 bytes checks that bits already
+ * set in byte 0 stay set, whichever bit it is. The GBK test covers
  * one-byte, two-byte, empty, unencodable and truncated text.
  */
 #include "editors/KeyboardAction.h"
@@ -20,7 +21,8 @@
     int byte;
     int usage;                ///< code byte 1 afterwards; -1: unchanged
     // Code byte 0 starts at 0 in MapsTheByte, so this is its whole expected value; for example,
-    // byte 0x81 must leave 0x02.
+    // byte 0x81 must leave 0x02. AddsToFlagsAlreadySet expects these bits on top of the ones it
+    // starts with.
     std::uint8_t addedFlags;  ///< bits added to code byte 0
 };
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(code[0], c.addedFlags);
 }
 
+// Values of code byte 0 with flags already in it. Each bit is set in one and clear in the other.
+constexpr std::uint8_t kStartFlags[] = {0x55, 0xAA};
+
+// The usage must not depend on the flags already set, and byte 0 must gain the added bits and
+// nothing else; for example, byte 0x81 turns 0x55 into 0x57 and leaves 0xAA as it is.
+TEST_P(CharToUsageTest, AddsToFlagsAlreadySet) {
+    const CharCase& c = GetParam();
+    for (const std::uint8_t start : kStartFlags) {
+        CodeBytes code{start, 0xEE};
+        CharToUsage(static_cast<std::uint8_t>(c.byte), code);
+        EXPECT_EQ(code[1], c.usage < 0 ? 0xEE : c.usage) << "start flags " << int{start};
+        EXPECT_EQ(code[0], start | c.addedFlags) << "start flags " << int{start};
+    }
+}
+
 // The bit that shifted symbols add, e.g. '!' maps to 0x1E, the same usage as '1', plus kShift.
 constexpr std::uint8_t kShift = 0x02;
 
@@ -62,7 +79,8 @@
                       CharCase{'Z', 0x1D, 0}, CharCase{'1', 0x1E, 0}, CharCase{'9', 0x26, 0},
                       CharCase{'0', 0x27, 0}, CharCase{0x7F, 0x4C, 0}, CharCase{0x80, -1, 0x01},
                       CharCase{0x81, -1, 0x02}, CharCase{0x82, -1, 0x04}, CharCase{0x83, -1, 0x08},
-                      CharCase{0x84, -1, 0x10}, CharCase{0x87, -1, 0x80}, CharCase{0xB0, 0x28, 0},
+                      CharCase{0x84, -1, 0x10}, CharCase{0x85, -1, 0x20}, CharCase{0x86, -1, 0x40},
+                      CharCase{0x87, -1, 0x80}, CharCase{0xB0, 0x28, 0},
                       CharCase{0xB3, 0x2B, 0}, CharCase{0xC1, 0x39, 0}, CharCase{0xCD, 0x45, 0},
                       CharCase{0xD1, 0x49, 0}, CharCase{0xD5, 0x4D, 0}, CharCase{0xD7, 0x4F, 0},
                       CharCase{0xDA, 0x52, 0}),
@@ -97,12 +115,14 @@
     [](const auto& info) { return CaseName(info.param); });
 
 TEST(CharToUsage, OnlyAddsBitsToCodeByte0) {
-    for (int b = 0; b < 256; ++b) {
-        // Byte 0 starts with every other bit set, so any bit that CharToUsage cleared would show
-        // in the mask.
-        CodeBytes code{0x55, 0x00};
-        CharToUsage(static_cast<std::uint8_t>(b), code);
-        EXPECT_EQ(code[0] & 0x55, 0x55) << "byte " << b;
+    // Each start value has every other bit set, and together they set all eight, so any bit that
+    // CharToUsage cleared would show in one of the masks.
+    for (const std::uint8_t start : kStartFlags) {
+        for (int b = 0; b < 256; ++b) {
+            CodeBytes code{start, 0x00};
+            CharToUsage(static_cast<std::uint8_t>(b), code);
+            EXPECT_EQ(code[0] & start, start) << "byte " << b << ", start flags " << int{start};
+        }
     }
 }
 
